The overflow tests for the card's P-code arithmetic use operands whose exact result does not fit. A card that raises pcOverflow one value too early, on a result that still fits, would pass them. Please also test word, Long and conversion results at or just inside the limits of their type. They should come back exact whether overflow checking is on or off, on both card models.

`WrapCase` pairs an instruction with its parameters before and after, and the comment on `out` says that those are the parameters with checking off. That fits `OverflowCheckingOffLeavesWrappedResults`, whose operands all overflow: with checking off the result wraps, and with checking on there is only a status word to compare. What this leaves open is the other side of the limit. An interpreter that treats 32767 itself as an overflow would still refuse 32767 + 1 with checking on and still wrap it with checking off, so those cases would not notice the mistake.

I want a second set of cases whose exact result is the last one that fits, or close to it. The existing `WrapProgram` should build the commands for them unchanged, because it works from the instruction and the size of the parameters, not from whether the result overflows. I could mix these cases into the existing table instead, but that test expects 0x640A from every case once checking is on, so each entry would need a flag and the loop a branch. A separate test keeps both expectations plain. The comment on `out` then has to say that a result in range is the same with checking on.

A session starts with a reset, and after a reset checking is on. So the new test sends every case once without touching the switch, then sends 80 01 to switch checking off, then sends every case again. Both rounds must answer 0x9000 with the same data. Running the second round also pins down that the switch changes nothing for a result that fits.

Two examples show the values. For ADDW with 32766 and 1 the parameters go in as 7F FE 00 01 and must come back as 7F FF 00 01. For MULL with 46340 and 46340 the product is 2147395600, which is below 2^31 - 1, whereas 46341 squared is already above it. At present neither pair of operands is sent, so a limit that is off by one at 32767 goes unseen. With the new test such a card answers 0x640A in the first round and fails there.

Some cases need care. For CVTWC 255 and CVTLW 32767 the answer equals the parameters that went in, so the status word carries most of the check there. CVTLW -32768 and the subtractions reach the negative limit, which a check written only for the positive side could get wrong. The Singles are chosen to be exact: 0x4EFFFFFF is 2147483520, the largest Single below 2^31, and 0x46FFFE00 is 32767, so rounding plays no part. For VALL$ I use -2147483647, which fills the 11 bytes of text that the command probably expects. The test runs on `Card` and on `AvrProgramCard`, as the neighbouring tests do, since the two run separate interpreters.

@@ -229,7 +229,7 @@
     const char* what;
     Opcode op;
     Bytes in;
-    Bytes out;  // the parameters afterwards, with checking off
+    Bytes out;  // the parameters afterwards, with checking off (a result in range: with it on too)
 };
 
 CardProgram WrapProgram(const std::vector<WrapCase>& cases)
@@ -366,6 +366,51 @@
     OverflowCheckingOffLeavesWrappedResults<AvrProgramCard>();
 }
 
+// Results at the limits of their type, or just inside them, are no overflow: the exact result
+// comes back with checking on (as after every reset) and with checking off.
+template <class CardT>
+void ResultsInRangePassTheOverflowCheck()
+{
+    const std::string number = "-2147483647";
+    const Bytes digits(number.begin(), number.end());
+    const std::vector<WrapCase> cases = {
+        {"ADDW 32766 + 1", Opcode::ADDW, Concat({Word(32766), Word(1)}), Concat({Word(32767), Word(1)})},
+        {"SUBW -32767 - 1", Opcode::SUBW, Concat({Word(-32767), Word(1)}), Concat({Word(-32768), Word(1)})},
+        {"MULW 181 * 181", Opcode::MULW, Concat({Word(181), Word(181)}), Concat({Word(32761), Word(181)})},
+        {"ADDL 2^31-2 + 1", Opcode::ADDL, Concat({Long(0x7FFFFFFE), Long(1)}), Concat({Long(0x7FFFFFFF), Long(1)})},
+        {"SUBL -2^31+1 - 1", Opcode::SUBL, Concat({Long(-2147483647), Long(1)}), Concat({Long(-2147483648LL), Long(1)})},
+        {"MULL 46340 * 46340", Opcode::MULL, Concat({Long(46340), Long(46340)}), Concat({Long(2147395600), Long(46340)})},
+        {"NEGW -32767", Opcode::NEGW, Word(-32767), Word(32767)},
+        {"ABSL -2^31+1", Opcode::ABSL, Long(-2147483647), Long(0x7FFFFFFF)},
+        {"INCW 32766", Opcode::INCW, Word(32766), Word(32767)},
+        {"CVTWC 255", Opcode::CVTWC, Word(255), Word(255)},
+        {"CVTLW 32767", Opcode::CVTLW, Long(32767), Long(32767)},
+        {"CVTLW -32768", Opcode::CVTLW, Long(-32768), Long(-32768)},
+        {"CVTRL 2147483520", Opcode::CVTRL, Long(0x4EFFFFFF), Long(2147483520)},
+        {"CVTRW 32767", Opcode::CVTRW, Long(0x46FFFE00), Concat({Word(0x46FF), Word(32767)})},
+        {"VALL$ -2147483647", Opcode::VALL_S, Concat({digits, Long(0), {0}}), Concat({digits, Long(-2147483647), {11}})},
+    };
+    CardT card(WrapProgram(cases));
+    std::vector<Bytes> session;
+    for (size_t k = 0; k < cases.size(); ++k)
+        session.push_back(Concat({{0x80, uint8_t(0x10 + k), 0, 0, uint8_t(cases[k].in.size())}, cases[k].in, {0}}));
+    const std::vector<Bytes> commands = session;
+    session.push_back({0x80, 0x01, 0, 0});
+    session.insert(session.end(), commands.begin(), commands.end());
+    const auto answers = card.Session(session);
+    ASSERT_EQ(answers.size(), 2 * cases.size() + 1);
+    for (size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(cases[k].what);
+        for (const size_t at : {k, cases.size() + 1 + k}) {  // checking on, then off
+            EXPECT_EQ(answers[at].sw, 0x9000) << at;
+            EXPECT_EQ(answers[at].data, cases[k].out) << at;
+        }
+    }
+}
+
+TEST(CardSystemCalls, ResultsInRangePassTheOverflowCheck) { ResultsInRangePassTheOverflowCheck<Card>(); }
+TEST(AvrCardSystemCalls, ResultsInRangePassTheOverflowCheck) { ResultsInRangePassTheOverflowCheck<AvrProgramCard>(); }
+
 // 80 50, parameters: a key number, a string reference to the data (length byte, address) and
 // 8 bytes that receive Certificate(Key(n), data). Keys: 1 (8 bytes), 2 (16), 3 (24), 4 (20: the
 // 16 of key 2 and 4 more), 5 (7). EEPROM data from the card's fixed data f: 200 bytes (37 i + 11)
